The clip core tests leave most versions thinly covered outside the main table. Versions 5, 8, 10 and 12 have a reader that starts inside an already opened object, but only version 12's is exercised, on a single stack core. The reported clip kind is checked for one timeline in version 12, and only one error has its stream position pinned. Hold those readers to the table's object inputs, and check kinds and positions in all six versions. Also cover range boundary order, repeated and reordered fields, missing lists, and position-free errors from the format 1 tree.

The table loop calls `readers[v]` for each row and compares the result with that version's expectation. From version 3 on, those columns are the stream entries, such as `read_any_clip_core_v12`, which receive the whole value including its opening brace. Versions 5, 8, 10 and 12 also have inner readers, `read_clip_core_v5` through `read_clip_core_v12`. These start after the opening brace and leave the closing brace to their caller.

The only inner reader called near these lines is `read_clip_core_v12`, in `InnerReaderStopsBeforeTheClosingBrace`, with the text `{"stack": [[]] } `. An inner reader of version 8 that read the fields of version 5 would pass unnoticed, because nothing compares the two. The expectations needed to catch this already exist in the table, so the inner readers should use them instead of getting a second table that could drift.

The header of the clip cores says that an entry reads the content as the inner reader does and then requires the object to close. So an inner reader between `begin_object` and `end_object(ExpectedVariantEnd)` must produce the same text as the entry. I write that wrapper as `read_inner`, in the same template style as `read_entry`, and pass it through `read_text` so that trailing input is checked too.

The wrappers go into `inner_readers`, indexed like `readers`, with null pointers for versions 1 and 3, which have no inner reader. I prefer null slots to a shorter array with an offset, since the loop keeps one index `v` for the versions, the expectations and both reader arrays. The comment above `versions` says that all three are indexed by the same `v`, so it has to name the new array as well.

Not every row can go through an inner reader. A bare string such as `"audio"` never has an object to open, and an empty object has no key for the inner reader to start from. I therefore select the rows whose text begins with a brace followed directly by a quote. Every row that starts with a variant key qualifies, including those that end in an error.

A small example is `{"sequence": {}}`, which I add to the table. Today the loop would only ask the entry for it. With the new check, version 8 must give "missing field `stages`" twice, once from `read_any_clip_core_v8` and once from `read_clip_core_v8`. An input with a second variant key passes through the wrapper's `end_object`, which fails with the same syntax code that the entry should use.

The range rows cover the boundary order pair by pair. `[5, 0, 10, 10]` breaks the first comparison and `[0, 11, 10, 11]` breaks the second, and both must give the `order` text. `[3, 3, 3, 3]` has four equal boundaries and must read, since the order allows equality. Version 1 prints it as "audio 1 3 3 3 3", and the later versions append "in_memory".

A repeated `layers` key with different lists tells the two input paths apart. The value tree keeps the last occurrence of a key, so version 1 reads instances 1 and then 2 as "stack [2]". The stream versions fail with "duplicate field `layers`". Giving the two lists different contents matters, because two empty lists could not show which one the tree kept.

The other rows deal with missing and reordered fields. `{"choice": {}}` must name `options` in every version, even where `mode` is missing too, because the fields are reported in declared order. Putting `mode` before `options` or `child` must not change the result: the versions that know `mode` print it and the others skip it. An empty positional `sequence` must ask for 1 element, and a null `loop` must be refused as content.

For the kinds, the nearby check reads one timeline with `AnyClipCoreV12Variants` and compares `kind()` with `ClipKind::Timeline`. I keep it and add a test that gives seven texts, one per kind, to each version's stream entry. Each text carries the fields of all versions of its kind, so `notes` has both `range` and `body_length`. Named fields that a version does not know are skipped, which lets the same text serve every version that has the kind.

The number of alternatives in `Core::value` decides which texts should read. Version 1 has five, so `notes` at index 5 must fail there, while version 5 has six and must report `ClipKind::Notes`. Using `std::variant_size_v` avoids a hand-written count per version, and passing the entry as a function pointer lets the compiler deduce `Core`.

The stopping test turns into a helper that runs for all four inner readers. It keeps the present checks: the core text is "stack []", the closing brace is still there for `end_object`, and `finish` accepts the trailing space. I add the nesting budget, which must be the same after the inner reader as just after `begin_object`, and one higher once the object closes. That catches a reader that leaves a container open or closes one too many.

For positions, the present check pins the missing `mode` of version 12 at line 2 column 17. I add the text `{"stack":`, a line break and `{}}`, and require "missing field `layers` at line 2 column 3" from all six stream entries. The record's two braces fill columns 1 and 2 of the second line, so column 3 follows from the same rule that gives 17 in the existing case, where the record's closing brace is at column 16.

The value tree is the opposite case, because errors found in it have no position. I call `clip_core_v1_from_value` directly, once with a null content pointer and once with an empty object parsed from two lines. `display_text` must then return only the message, "missing field `layers`" in the second case. All of this stays inside the tests: no existing check is dropped, and the readers themselves do not change.

@@ -5,8 +5,9 @@
  * read straight from the stream through their entry functions. Results are rendered by `part_text`
  * overloads chosen with `std::visit` in `core_text`, or shown as error text. A row table holds one
  * input and one expectation per version, where `"="` repeats the previous column and `{V}` becomes
- * the version number. Further tests cover format 1 tree versus stream reading, variant-id indices,
- * where the reader stops, and error positions.
+ * the version number. Versions with an inner reader, which starts after the opening brace, run it
+ * on the same rows. Further tests cover format 1 tree versus stream reading, variant-id indices,
+ * the kind each version reports, where the inner readers stop, and error positions.
  */
 #include "src/document/storage/clip_core.hpp"
 
@@ -110,8 +111,24 @@
     return core_outcome(support::testing::read_text(text, Entry));
 }
 
-// The order must match both `readers` and the six `expected` columns, since all three are indexed
-// by the same `v`.
+// An inner reader between the braces its caller reads, so that its outcome can be compared with
+// the entry of the same version.
+template <typename Core, std::expected<Core, json::ReadError> (*Inner)(json::JsonReader&)>
+std::string read_inner(std::string_view text) {
+    return core_outcome(support::testing::read_text(
+        text, [](json::JsonReader& reader) -> std::expected<Core, json::ReadError> {
+            if (auto begun = reader.begin_object(); !begun)
+                return std::unexpected(std::move(begun.error()));
+            auto core = Inner(reader);
+            if (!core) return core;
+            if (auto closed = reader.end_object(json::SyntaxCode::ExpectedVariantEnd); !closed)
+                return std::unexpected(std::move(closed.error()));
+            return core;
+        }));
+}
+
+// The order must match `readers`, `inner_readers` and the six `expected` columns, since all of
+// them are indexed by the same `v`.
 constexpr std::array<std::string_view, 6> versions{"V1", "V3", "V5", "V8", "V10", "V12"};
 
 // Versions 3 and later use their own stream entry functions, while version 1 goes through the tree
@@ -123,6 +140,16 @@
     read_entry<AnyClipCoreV8, &read_any_clip_core_v8>,
     read_entry<AnyClipCoreV10, &read_any_clip_core_v10>,
     read_entry<AnyClipCoreV12, &read_any_clip_core_v12>,
+};
+
+// Versions 1 and 3 have no inner reader.
+std::string (*const inner_readers[6])(std::string_view) = {
+    nullptr,
+    nullptr,
+    read_inner<AnyClipCoreV5, &read_clip_core_v5>,
+    read_inner<AnyClipCoreV8, &read_clip_core_v8>,
+    read_inner<AnyClipCoreV10, &read_clip_core_v10>,
+    read_inner<AnyClipCoreV12, &read_clip_core_v12>,
 };
 
 // "{V}" stands for the version's number.
@@ -193,6 +220,16 @@
         {R"({"audio": {"asset_id": )" + asset_json + R"(, "range": null, "load": "in_memory"}})",
          {"invalid type: null, expected struct Fields", "=", "=", "=", "=", "="}},
         {R"("audio")", {struct_alone, "=", "=", "=", "=", "="}},
+        // the first two pairs of boundaries out of order, then all four equal
+        {R"({"audio": {"asset_id": )" + asset_json +
+             R"(, "range": [5, 0, 10, 10], "load": "in_memory"}})",
+         {order, "=", "=", "=", "=", "="}},
+        {R"({"audio": {"asset_id": )" + asset_json +
+             R"(, "range": [0, 11, 10, 11], "load": "in_memory"}})",
+         {order, "=", "=", "=", "=", "="}},
+        {R"({"audio": {"asset_id": )" + asset_json +
+             R"(, "range": [3, 3, 3, 3], "load": "in_memory"}})",
+         {"audio 1 3 3 3 3", "audio 1 3 3 3 3 in_memory", "=", "=", "=", "="}},
         // stack and sequence
         {R"({"stack": {"layers": [)" + instance1_json + ", " + instance2_json + ", " +
              instance1_json + "]}}",
@@ -214,6 +251,15 @@
         {R"({"sequence": [[)" + instance2_json + ", " + instance1_json + "]]}",
          {seq_v1, "sequence [2 1]", "=", "=", "=", "="}},
         {R"("sequence")", {struct_alone, "=", "=", "=", "=", "="}},
+        {R"({"sequence": {}})", {"missing field `stages`", "=", "=", "=", "=", "="}},
+        {R"({"sequence": []})",
+         {seq_v1,
+          "invalid length 0, expected struct variant AnyClipCoreV{V}::Sequence with 1 element", "=",
+          "=", "=", "="}},
+        // the tree keeps the last value of a repeated key
+        {R"({"stack": {"layers": [)" + instance1_json + R"(], "layers": [)" + instance2_json +
+             "]}}",
+         {"stack [2]", "duplicate field `layers`", "=", "=", "=", "="}},
         // choice: "mode" from V8 on
         {R"({"choice": {"options": [)" + instance1_json + "]}}",
          {"choice [1]", "=", "=", "missing field `mode`", "=", "="}},
@@ -234,6 +280,10 @@
           "invalid length 1, expected struct variant AnyClipCoreV{V}::Choice with 2 elements", "=",
           "="}},
         {R"("choice")", {struct_alone, "=", "=", "=", "=", "="}},
+        {R"({"choice": {}})", {"missing field `options`", "=", "=", "=", "=", "="}},
+        {R"({"choice": {"mode": "selection", "options": [)" + instance2_json + ", " +
+             instance1_json + "]}}",
+         {"choice [2 1]", "=", "=", "choice [2 1] selection", "=", "="}},
         // loop: "child" optional, "mode" only in V12
         {R"({"loop": {}})", {"loop none", "=", "=", "=", "=", "missing field `mode`"}},
         {R"({"loop": {"child": null, "mode": "count"}})",
@@ -251,6 +301,12 @@
           "=", "=", "=",
           "invalid length 0, expected struct variant AnyClipCoreV12::Loop with 2 elements"}},
         {R"("loop")", {struct_alone, "=", "=", "=", "=", "="}},
+        {R"({"loop": {"mode": "count", "child": )" + instance1_json + "}}",
+         {"loop 1", "=", "=", "=", "=", "loop 1 count"}},
+        {R"({"loop": null})",
+         {"invalid type: null, expected struct variant",
+          "invalid type: null, expected struct variant AnyClipCoreV{V}::Loop", "=", "=", "=",
+          "="}},
         // notes: a record {notes, range} in V5 and V8, an UncheckedNotesV10 from V10 on
         {R"({"notes": {"notes": {}, "range": [0, 0, 0, 0]}})",
          {"unknown variant `notes`, expected " + unknown5, "=", "notes 0 range 0 0 0 0", "=",
@@ -327,6 +383,11 @@
             previous = row.expected[v] == "=" ? previous : row.expected[v];
             EXPECT_EQ(readers[v](row.text), expand(expected, versions[v]))
                 << versions[v] << ": " << row.text;
+            // An inner reader starts at a variant key, so only objects that hold one apply.
+            if (inner_readers[v] != nullptr && row.text.starts_with("{\"")) {
+                EXPECT_EQ(inner_readers[v](row.text), expand(expected, versions[v]))
+                    << versions[v] << " inner: " << row.text;
+            }
         }
     }
 }
@@ -414,19 +475,68 @@
     EXPECT_EQ(timeline->kind(), ClipKind::Timeline);
 }
 
-TEST(ClipCores, InnerReaderStopsBeforeTheClosingBrace) {
-    const std::string text = R"({"stack": [[]] } )";
-    support::testing::TextReader text_reader(text);
+// Reads one core of each kind: a version reads exactly the kinds it has an alternative for, and
+// each core it reads reports its kind.
+template <typename Core>
+void expect_kinds(std::string_view version,
+                  std::expected<Core, json::ReadError> (*entry)(json::JsonReader&)) {
+    SCOPED_TRACE(version);
+    // Each text holds the fields of all versions of its kind; a version skips those it lacks.
+    const std::array<std::string, 7> texts{
+        R"({"audio": {"asset_id": )" + asset_json +
+            R"(, "range": [0, 0, 10, 10], "load": "in_memory"}})",
+        R"({"stack": {"layers": []}})",
+        R"({"sequence": {"stages": []}})",
+        R"({"choice": {"options": [], "mode": "selection"}})",
+        R"({"loop": {"child": null, "mode": "count"}})",
+        R"({"notes": {"notes": {}, "range": [0, 0, 0, 0], "body_length": 0}})",
+        R"({"timeline": {"lanes": [], "body_length": 0}})",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool known = i < std::variant_size_v<decltype(Core::value)>;
+        const auto core = support::testing::read_text(texts[i], entry);
+        EXPECT_EQ(core.has_value(), known) << texts[i];
+        if (core) {
+            EXPECT_EQ(core->kind(), static_cast<ClipKind>(i)) << texts[i];
+        }
+    }
+}
+
+TEST(ClipCores, EveryVersionReportsTheKindItRead) {
+    expect_kinds(versions[0], &read_clip_core_v1);
+    expect_kinds(versions[1], &read_clip_core_v3);
+    expect_kinds(versions[2], &read_any_clip_core_v5);
+    expect_kinds(versions[3], &read_any_clip_core_v8);
+    expect_kinds(versions[4], &read_any_clip_core_v10);
+    expect_kinds(versions[5], &read_any_clip_core_v12);
+}
+
+template <typename Core>
+void expect_inner_stop(std::string_view version,
+                       std::expected<Core, json::ReadError> (*inner)(json::JsonReader&)) {
+    SCOPED_TRACE(version);
+    support::testing::TextReader text_reader(R"({"stack": [[]] } )");
     json::JsonReader& reader = text_reader.reader();
-    // The caller opens the object itself. `read_clip_core_v12` then reads only the key and its
+    // The caller opens the object itself. The inner reader then reads only the key and its
     // content, `[[]]` as a positional stack with no layers, and leaves `}` for `end_object`.
     // `finish` then accepts the trailing space.
     ASSERT_TRUE(reader.begin_object());
-    const auto core = read_clip_core_v12(reader);
+    const int inside = reader.budget();
+    const auto core = inner(reader);
     ASSERT_TRUE(core);
     EXPECT_EQ(core_text(*core), "stack []");
+    // The containers of the content are closed again; only the caller's object is still open.
+    EXPECT_EQ(int{reader.budget()}, inside);
     EXPECT_TRUE(reader.end_object(json::SyntaxCode::ExpectedVariantEnd));
+    EXPECT_EQ(int{reader.budget()}, inside + 1);
     EXPECT_TRUE(reader.finish());
+}
+
+TEST(ClipCores, InnerReaderStopsBeforeTheClosingBrace) {
+    expect_inner_stop(versions[2], &read_clip_core_v5);
+    expect_inner_stop(versions[3], &read_clip_core_v8);
+    expect_inner_stop(versions[4], &read_clip_core_v10);
+    expect_inner_stop(versions[5], &read_clip_core_v12);
 }
 
 TEST(ClipCores, ErrorsCarryTheirStreamPosition) {
@@ -438,6 +548,33 @@
     const auto core = read_any_clip_core_v12(reader);
     ASSERT_FALSE(core);
     EXPECT_EQ(json::display_text(core.error()), "missing field `mode` at line 2 column 17");
+
+    // A field that every version requires is reported at the same place by each stream entry.
+    const auto expect_position = [](std::string_view version, auto entry) {
+        const auto stack = support::testing::read_text("{\"stack\":\n{}}", entry);
+        ASSERT_FALSE(stack) << version;
+        EXPECT_EQ(json::display_text(stack.error()), "missing field `layers` at line 2 column 3")
+            << version;
+    };
+    expect_position(versions[0], &read_clip_core_v1);
+    expect_position(versions[1], &read_clip_core_v3);
+    expect_position(versions[2], &read_any_clip_core_v5);
+    expect_position(versions[3], &read_any_clip_core_v8);
+    expect_position(versions[4], &read_any_clip_core_v10);
+    expect_position(versions[5], &read_any_clip_core_v12);
+}
+
+// A value tree keeps no positions, so the displayed error is the message alone.
+TEST(ClipCores, TreeErrorsCarryNoPosition) {
+    const auto alone = clip_core_v1_from_value("stack", nullptr);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(json::display_text(alone.error()), struct_alone);
+
+    const auto content = json::parse_json("{\n}");
+    ASSERT_TRUE(content);
+    const auto empty = clip_core_v1_from_value("stack", &*content);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(json::display_text(empty.error()), "missing field `layers`");
 }
 
 }  // namespace
